The asset tests repeat a lot of mechanics around their checks. Each test of an error report starts and fetches the stderr capture by hand, and a single report is proved by comparing two string positions, which needs a comment to be understood. The test for files that are not images writes out the same two checks per file, and tests that use a shared cache repeatedly look it up again at each use. Please tidy this so that the tests read as what they check. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them hides what they check. Three things are repeated: the start and fetch of a stderr capture, the lookup of a shared cache through getInstance, and the pair of checks made on each file that is not an image. I want to remove that repetition without changing what is asserted.

The stderr capture is the most awkward part. GoogleTest's CaptureStderr and GetCapturedStderr have to be called in pairs, with the engine calls between them. The broken-sheet test does this twice and reuses one err variable for both results, so a reader has to track which text err holds at each check. It also carries a comment explaining that the first capture must be fetched before the second starts.

That rule belongs in one place. I add a static template helper to the fixture, stderrOf, which starts the capture, runs the callable it is given and returns the captured text. The two halves of the pair can then no longer drift apart in a test, and the comment about one capture at a time moves to the helper, where it tells callers that the callable must not start another capture.

The callable is a lambda in both tests that use the helper. EXPECT_FALSE inside a lambda still records its failure against the running test, because non-fatal assertions do not return from the enclosing function. An ASSERT macro would be different, since it would leave only the lambda, so I keep to EXPECT there. The helper is a template parameter rather than a std::function, which avoids another include and costs nothing in readability.

The pointers created during a capture are needed after it. In the broken-sheet test that is the sprite s, and in the missing-font test it is the labels a and b. They are declared before the lambda as null pointers and assigned inside it by reference. The engine calls and their arguments stay the same, and so does their order, so the engine sees the same sequence inside each capture.

The second awkward part is how the missing-font test proves a single report. It checks that err.find("nofont.fnt") is not npos, and then that find and rfind return the same position. The second check alone would also pass for an empty text, because both calls would return npos, and that is why the first check and a two-line comment are there. What the test means is simply that the name occurs once.

So I add a second helper, mentions, which counts the occurrences of a name in a text. The missing-font test then expects exactly 1. For the sheet and sprite reports, where today's checks only ask that the name appears, I expect at least 1. Asking for exactly 1 there would be a new requirement on the engine's messages, which nothing in these lines supports.

Some example texts show that the meaning is kept. Take a captured text of "cannot open nofont.fnt": today find and rfind both give 12, so both checks pass, and mentions gives 1, so the new check passes too. For an empty text, find gives npos and the first of today's checks fails, while mentions gives 0 and the new check fails.

Now suppose the name is written twice, as in "nofont.fnt nofont.fnt". Today find gives 0 and rfind gives 11, so the comparison fails and prints two positions. With the helper the count is 2 against an expected 1, which says directly what went wrong. The search resumes one character after each match, not after its end, so even overlapping matches would be counted. That makes a count of 1 exactly equivalent to find and rfind agreeing on a real position.

The test for files that are not images makes the same two calls for fake.png and text.png: readPngSize on the full path, which must fail, and addImage on the bare name, which must give nullptr. I turn this into a loop over the two names. SCOPED_TRACE(name) is needed with it, because both files now share the same source lines and a failure would otherwise not say which file caused it.

The loop changes the order a little. Today both readPngSize calls come first and both addImage calls follow, whereas the loop finishes fake.png before it starts text.png. readPngSize only takes a path and two integers to fill, so it probably does not touch the texture cache, and the order of the two addImage calls is unchanged. The check that the cache holds 0 textures stays after the loop, so it still covers both files. I keep name as a const char*, so addImage receives a C string much as it does with the literals.

For the cache lookups I considered accessors on the fixture, but a local pointer is enough. In the sheet test, the texture count is read three times through the full getInstance expression, and the asynchronous test uses that expression twice. A local called textures shortens all of these, and the broken-sheet test gets a local called frames for its three uses. The pointers must not outlive a test: the base TearDown destroys both the director and the sprite frame cache. As locals they cannot.

Holding the pointer instead of asking again assumes that getInstance returns the same object throughout a test. That is what the name promises, and nothing in these tests destroys a cache halfway through. In the sheet test the pointer is taken just before the first count, so the expected counts of 0, 0 and 1 are still read at the same points. In the asynchronous test it is taken before the callback is registered, and the final lookup of pic.png goes through it.

No new test is needed, because these are the tests and the engine itself does not change. What has to hold afterwards is that each condition checked today is still checked: both failed sheet loads, both file names in the report, the frame count of 0, the placeholder sprite, the single font report and the texture counts. The only visible difference is in failure output, which shows counts of mentions in place of string positions and names the file concerned in the loop.

@@ -43,6 +43,23 @@
     eng::Image img;
     ASSERT_TRUE(img.initWithSize(w, h, c));
     ASSERT_TRUE(img.saveToFile(dir + name));
+  }
+  // Runs the given calls and returns what they wrote to stderr. GoogleTest allows one stderr
+  // capture at a time, so the calls must not start another.
+  template <typename Calls>
+  static std::string stderrOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+  }
+  // How many times name occurs in text; 0 means that it does not occur at all.
+  static int mentions(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   std::string dir;
 };
@@ -99,19 +116,20 @@
   EXPECT_TRUE(turned->isRotated());
   EXPECT_EQ(turned->getOffset(), Vec2(1, -1));
   EXPECT_EQ(turned->getOriginalSize(), eng::Size(32, 10));
+  auto* textures = eng::TextureCache::getInstance();
   // Nothing decoded yet.
-  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
+  EXPECT_EQ(textures->getTextureCount(), 0u);
   EXPECT_FALSE(a->hasTextureLoaded());
   auto* sprite = eng::Sprite::createWithSpriteFrameName("turned.png");
   // The sprite takes the untrimmed 32x10 size, not the 30x8 of the frame, and knowing it needs no
   // texture.
   EXPECT_EQ(sprite->getContentSize(), eng::Size(32, 10));
-  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
+  EXPECT_EQ(textures->getTextureCount(), 0u);
   // The .pvr.ccz name resolves to the .png of the same stem when it is first needed.
   eng::Texture2D* t = a->getTexture();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 64);
-  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 1u);
+  EXPECT_EQ(textures->getTextureCount(), 1u);
   frames->removeSpriteFramesFromFile("sheet.plist");
   EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
 }
@@ -151,32 +169,34 @@
 TEST_F(Assets, AFileThatIsNotAnImageGivesNoTexture) {
   write("fake.png", "\x89PNG but nothing after it");
   write("text.png", "plain words");
-  int w = 0, h = 0;
-  EXPECT_FALSE(eng::Image::readPngSize(dir + "fake.png", w, h));
-  EXPECT_FALSE(eng::Image::readPngSize(dir + "text.png", w, h));
-  EXPECT_EQ(eng::TextureCache::getInstance()->addImage("fake.png"), nullptr);
-  EXPECT_EQ(eng::TextureCache::getInstance()->addImage("text.png"), nullptr);
-  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
+  auto* textures = eng::TextureCache::getInstance();
+  for (const char* name : {"fake.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    EXPECT_FALSE(eng::Image::readPngSize(dir + name, w, h));
+    EXPECT_EQ(textures->addImage(name), nullptr);
+  }
+  EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
 TEST_F(Assets, AMissingOrBrokenSheetIsReportedAndAddsNothing) {
   // The text stops after the key "frame", before its value, so x.png must not be registered even
   // in part.
   write("broken.plist", "<plist><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</key>");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("nothere.plist"));
-  EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist"));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("nothere.plist"), std::string::npos);
-  EXPECT_NE(err.find("broken.plist"), std::string::npos);
-  EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
-  // GoogleTest allows one stderr capture at a time, so the first had to be fetched before this one
-  // starts.
-  testing::internal::CaptureStderr();
-  auto* s = eng::Sprite::createWithSpriteFrameName("x.png");
-  err = testing::internal::GetCapturedStderr();
+  auto* frames = eng::SpriteFrameCache::getInstance();
+  const std::string sheetErr = stderrOf([&] {
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("nothere.plist"));
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("broken.plist"));
+  });
+  EXPECT_GE(mentions(sheetErr, "nothere.plist"), 1);
+  EXPECT_GE(mentions(sheetErr, "broken.plist"), 1);
+  EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+  eng::Sprite* s = nullptr;
+  const std::string spriteErr = stderrOf([&] {
+    s = eng::Sprite::createWithSpriteFrameName("x.png");
+  });
   EXPECT_TRUE(s->isPlaceholder());
-  EXPECT_NE(err.find("x.png"), std::string::npos);
+  EXPECT_GE(mentions(spriteErr, "x.png"), 1);
 }
 
 TEST_F(Assets, ImagesDecodeFromBytesAndTexturesLoadAsynchronously) {
@@ -192,8 +212,9 @@
 
   eng::Texture2D* got = nullptr;
   int calls = 0;
+  auto* textures = eng::TextureCache::getInstance();
   // The callback writes to locals by reference, so the test must wait for it before returning.
-  eng::TextureCache::getInstance()->addImageAsync("pic.jpg", [&](eng::Texture2D* t) {  // .jpg -> pic.png
+  textures->addImageAsync("pic.jpg", [&](eng::Texture2D* t) {  // .jpg -> pic.png
     got = t;
     ++calls;
   });
@@ -206,7 +227,7 @@
   ASSERT_EQ(calls, 1);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->getPixelsWide(), 5);
-  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("pic.png"), got);
+  EXPECT_EQ(textures->getTextureForKey("pic.png"), got);
 }
 
 // A font of boxes: every glyph 8 wide, advance 10, line height 16.
@@ -254,14 +275,13 @@
 }
 
 TEST_F(Assets, AMissingFontIsReportedOnceAndDrawsBoxes) {
-  testing::internal::CaptureStderr();
-  auto* a = eng::Label::createWithBMFont("nofont.fnt", "hi");
-  auto* b = eng::Label::createWithBMFont("nofont.fnt", "there");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("nofont.fnt"), std::string::npos);
-  // Equal first and last positions mean a single mention; the check before it rules out that both
-  // are npos.
-  EXPECT_EQ(err.find("nofont.fnt"), err.rfind("nofont.fnt"));
+  eng::Label* a = nullptr;
+  eng::Label* b = nullptr;
+  const std::string err = stderrOf([&] {
+    a = eng::Label::createWithBMFont("nofont.fnt", "hi");
+    b = eng::Label::createWithBMFont("nofont.fnt", "there");
+  });
+  EXPECT_EQ(mentions(err, "nofont.fnt"), 1);
   EXPECT_GT(a->getContentSize().width, 0);
   EXPECT_GT(b->getContentSize().width, a->getContentSize().width);
 }
